The bullet tests check most of what a shot does on bullets constructed for that shot. In the arena a shot normally flies on a pooled bullet that is re-armed, often after an earlier shot. The tests do not check that such a bullet takes over the new shot's damage, owner, decay, splash and impact, or which bullet of the pool takes a shot.

Run the main launch, impact, direct hit and splash checks on re-armed bullets as well as constructed ones. Also cover the choice of bullet and a dropped shot on a bullet that has flown. Nothing checked today should be lost.

A CBullet comes to a shot in one of two ways. The constructor with the shot's arguments makes a bullet that flies at once, and Relaunch re-arms a bullet that has finished. In the running game the second way is the normal one: the pool starts with 31 idle bullets, and CBulletPool::Fire re-arms the first finished one. A bullet is constructed at fire time only in the margins.

The tests lean the other way. The checks on expiry, decay, impacts, direct hits, model codes and splash get their bullet from the fixture's Shot helper, as in Shot(8, kMuzzle, 100) in the splash test, and that helper constructs a new CBullet each time. So these checks say little about Relaunch. The pool tests do go through it, but they are probably concerned mostly with how many bullets fly, how long they last and who gets the camera.

That matters because re-arming has a failure that construction cannot have: state left behind by the previous shot. A new object starts from its member initialisers, while a re-armed one starts from whatever the last flight left in the decay time, the splash flag, the impact class, the motion and the owner. If Relaunch missed one of these, a laser could splash like the shell before it, or an AP shell could lose damage on an old clock. The checks that would notice are exactly the ones that use constructed bullets.

I considered copying the checks into a second set of tests that call Relaunch. That would double the tables of impacts and splash shares, and the copies would drift apart. Looping over the origins inside each test would re-indent long bodies and bury the cases one level deeper. A value-parameterised fixture avoids both: the bodies stay as they are, and each case reports under its own name.

So I add ShotOriginTest, derived from BulletTest, with an Origin parameter of three values. kMade takes the bullet from BulletTest::Shot. kIdle takes a default-constructed bullet, as the pool holds them, and calls Relaunch for its first shot. kReused flies an earlier AP shell to its end on that bullet before the Relaunch. The fixture's own Shot hides the base one on purpose, with the same parameters and defaults, so the converted tests need only a different macro and suite name.

The earlier shell in kReused needs care with the clock, because several converted tests set gFrameTime just before they ask for a bullet and measure from that value. The helper therefore launches the earlier shell 5000 ms before the current frame time, puts gFrameTime back and updates once. The test's clock is unchanged when the helper returns.

The shell has a damage of 1, so it ends whichever limit applies. With the default rows both its 3000 ms of flight and its 3000 ms decay period have run out after 5000 ms. Where a test lengthens the cannon duration to 20000, one decay takes the damage to 0 and ends the shell anyway. A decay period below zero is due at once, so it ends there too. An ending by expiry or decay plays no sound and shows no burst, so the records that the impact test counts stay clean.

At a frame time of 1000 the earlier launch wraps: 1000 minus 5000 is 4294963296 as a 32-bit word, and the shell's expiry 3000 ms later is 4294966296. The game compares times by their wrapping difference, so at 1000 that expiry lies 2000 ms in the past and Update finishes the shell. I choose 5000 rather than 4000 partly because 4000 would put the old expiry at exactly 0, a value I do not want the helper to depend on.

I convert the tests whose answers come from state set at launch: expiry, the two AP decay tests, impacts, the direct hit's report and push, model codes and the splash shares. Tests that mainly vary what the tank tells, such as its shields or its open design screen, probably gain nothing from a second origin, so they stay on BulletTest. The suite name of the converted tests changes, which would matter only to someone who filters by the old name.

The motion deserves a check of its own. A re-armed bullet that measured its first frame from the earlier flight would jump ahead, and a test that waits for an impact would hardly notice. I compare the bullet under test with a constructed twin that is launched at the same moment with the same kind, pose and speed. After each of four 50 ms frames both must have the same position and the same finished state. This needs no assumption about the arc of a shell, because the twin supplies the expected position.

Three more tests go through the pool itself. The first fires four shots in turn, each on the head bullet, alternating a splashing frag shell of kind 8 with a laser of kind 4. Take the second shot: damage 5, owner KIND_TANK | 9, following a shell of damage 40 from KIND_TANK | 8. The head must then tell damage 5, an expiry 1500 ms ahead, model code 0 and no splash, and a direct hit must order a report with that owner. Leftovers of the shell would show as 40, 7 or a splash. Each launch must also bring a new address.

The second pool test pins the choice of bullet. It fires an AP shell, a laser and an AP shell with damages 11, 12 and 13, which must land on the first three members in order. After 2000 ms only the laser is over, so a shot of damage 14 must go to the second member, while the fourth stays idle. A count alone cannot tell this from a pool that simply takes the fourth bullet, since three bullets fly in both cases.

The third covers a shot without a kind on a bullet that has already flown. The existing test for dropped shots fires at bullets that probably have never left the ceiling, so they would look hidden and parked even if nothing handled the drop. Here the head first flies a laser to its end, then gets kind 0, 11, 15 or 0xFFFF. It must stay finished, hidden and 1 below the ceiling, with the camera given to nobody, and it must still fly the next good shot.

The checks rest on what the header promises, on values the present tests already hold for constructed bullets, and on the documented order of the pool. I leave out anything I would have to guess, such as the impact class before a hit or whether AP shells splash. If one of the new origins fails, the likely culprit is a member that Relaunch does not reset, and the origin in the test name says whether an earlier shot is needed to see it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,63 @@
   }
 };
 
+// How the bullet that flies a shot came to it.
+enum class Origin {
+  kMade,    // constructed for the shot
+  kIdle,    // a parked bullet, as the pool holds them, re-armed for its first shot
+  kReused,  // a parked bullet re-armed after it flew an AP shell to its end
+};
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  switch (info.param) {
+    case Origin::kMade:
+      return "Made";
+    case Origin::kIdle:
+      return "Idle";
+    case Origin::kReused:
+      return "Reused";
+  }
+  return "Unknown";
+}
+
+// What a shot does must not depend on the bullet that flies it: these tests run on a bullet of
+// each origin.
+class ShotOriginTest : public BulletTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // As BulletTest::Shot, which it hides, with a bullet of the test's origin. The frame time is
+  // left as it was.
+  static std::unique_ptr<CBullet> Shot(std::uint32_t kind, const R3xPlacement& pose = kMuzzle,
+                                       std::int32_t damage = 100, float speed = 0.0f) {
+    if (GetParam() == Origin::kMade) {
+      return BulletTest::Shot(kind, pose, damage, speed);
+    }
+    auto bullet = std::make_unique<CBullet>();
+    EXPECT_TRUE(bullet->HasActor());
+    if (GetParam() == Origin::kReused) {
+      FlyAnEarlierShell(*bullet);
+    }
+    bullet->Relaunch(kind, pose, kTank, damage, speed, 1);
+    return bullet;
+  }
+
+ private:
+  // An AP shell of damage 1, launched 5 seconds ago and over now: by its duration, or by its
+  // decay where a test lengthens the duration. Neither end shows or sounds anything.
+  static void FlyAnEarlierShell(CBullet& bullet) {
+    const std::uint32_t now = gFrameTime;
+    gFrameTime = now - 5000;
+    bullet.Relaunch(10, kMuzzle, KIND_TANK | 9, 1, 0.0f, 1);
+    EXPECT_FALSE(bullet.IsFinished());
+    gFrameTime = now;
+    EXPECT_TRUE(bullet.Update());
+    EXPECT_TRUE(bullet.IsFinished());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrigin, ShotOriginTest,
+                         ::testing::Values(Origin::kMade, Origin::kIdle, Origin::kReused),
+                         OriginName);
+
 TEST_F(BulletTest, TheWorldStartsPoolIsIdleAndParked) {
   MakeBulletPool();
   ASSERT_EQ(ListMembers<CBulletPool>(gBulletPool).size(), 31u);
@@ -185,8 +243,88 @@
   EXPECT_EQ(ListMembers<CBulletPool>(gBulletPool).size(), 32u);
 }
 
+// The head of the pool flies shot after shot, a splashing shell and a laser in turn: each has its
+// own figures and address, and nothing of the shot before it.
+TEST_F(BulletTest, ABulletOfThePoolCarriesOnlyItsLatestShot) {
+  SetParamFloat(PARAM_FRAG_SHELL_RADIUS, 6.0f);
+  MakeBulletPool();
+  CBullet* const head = ListMembers<CBulletPool>(gBulletPool).front()->bullet.get();
+  ASSERT_NE(head, nullptr);
+  struct Case {
+    std::uint32_t kind;
+    std::uint32_t owner;
+    std::int32_t damage;
+    std::uint32_t duration;
+    std::int32_t modelCode;
+    bool splashes;
+  };
+  const Case cases[] = {
+      {8, KIND_TANK | 8, 40, 3000, 7, true},
+      {4, KIND_TANK | 9, 5, 1500, 0, false},
+      {8, KIND_TANK | 10, 90, 3000, 7, true},
+      {4, KIND_TANK | 11, 60, 1500, 0, false},
+  };
+  std::uint32_t lastAddress = head->Address();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", damage " << c.damage);
+    CBulletPool::Fire(c.kind, kMuzzle, c.owner, c.damage, 0.0f, 1, 0);
+    ASSERT_FALSE(head->IsFinished());
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_NE(head->Address(), lastAddress);
+    lastAddress = head->Address();
+    EXPECT_EQ(head->Kind(), static_cast<std::int32_t>(c.kind));
+    EXPECT_EQ(head->Owner(), c.owner);
+    EXPECT_EQ(head->Damage(), c.damage);
+    EXPECT_EQ(head->Expiry() - gFrameTime, c.duration);
+    EXPECT_EQ(head->ModelCode(), c.modelCode);
+    EXPECT_EQ(head->Splashes(), c.splashes);
+    const ShotTankOrders orders = head->HitTank({.side = kHitSideFront});
+    EXPECT_EQ(orders.report, !c.splashes);
+    EXPECT_EQ(orders.owner, c.owner);
+    EXPECT_EQ(orders.damage, c.damage);
+    EXPECT_EQ(orders.modelCode, c.modelCode);
+    gFrameTime += 10000;
+    UpdateAllBullets();
+    ASSERT_TRUE(head->IsFinished());
+  }
+}
+
+// Shots take the pool's bullets from the head; one that ends between two flying ones is the first
+// finished bullet, and takes the next shot before the idle ones behind it.
+TEST_F(BulletTest, AShotTakesTheFirstFinishedBullet) {
+  MakeBulletPool();
+  std::vector<const CBullet*> members;
+  for (const auto& node : PoolMembers<CBulletPool>(gBulletPool)) {
+    ASSERT_NE(node, nullptr);
+    members.push_back(node.get());
+  }
+  ASSERT_EQ(members.size(), 31u);
+  CBulletPool::Fire(10, kMuzzle, kTank, 11, 0.0f, 1, 0);
+  CBulletPool::Fire(4, kMuzzle, kTank, 12, 0.0f, 1, 0);
+  CBulletPool::Fire(10, kMuzzle, kTank, 13, 0.0f, 1, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(members[i]->IsFinished()) << i;
+    EXPECT_EQ(members[i]->Damage(), 11 + i) << i;
+  }
+  EXPECT_TRUE(members[3]->IsFinished());
+
+  gFrameTime += 2000;  // past the laser's 1500 ms, within the shells' 3000
+  UpdateAllBullets();
+  EXPECT_FALSE(members[0]->IsFinished());
+  EXPECT_TRUE(members[1]->IsFinished());
+  EXPECT_FALSE(members[2]->IsFinished());
+
+  CBulletPool::Fire(4, kMuzzle, kTank, 14, 0.0f, 1, 0);
+  EXPECT_FALSE(members[1]->IsFinished());
+  EXPECT_EQ(members[1]->Damage(), 14);
+  EXPECT_TRUE(members[3]->IsFinished());
+  EXPECT_EQ(members[0]->Damage(), 11);
+  EXPECT_EQ(members[2]->Damage(), 13);
+  EXPECT_EQ(Flying(), 3);
+}
+
 // Fired at 1000 ms or one second before the clock's wrap, whose time the shot's flies across.
-TEST_F(BulletTest, AnExpiredShotEndsWithoutEffects) {
+TEST_P(ShotOriginTest, AnExpiredShotEndsWithoutEffects) {
   for (const std::uint32_t start : {1000u, test_support::kBeforeTheWrap}) {
     SCOPED_TRACE(start);
     gFrameTime = start;
@@ -206,7 +344,7 @@
   }
 }
 
-TEST_F(BulletTest, AnAPShellsDamageDecaysByOneEachPeriod) {
+TEST_P(ShotOriginTest, AnAPShellsDamageDecaysByOneEachPeriod) {
   GameParamTable[PARAM_CANNON_DURATION].SetConfirmed(20000);
   for (const std::uint32_t start : {1000u, test_support::kBeforeTheWrap - 2000}) {
     SCOPED_TRACE(start);
@@ -226,7 +364,7 @@
 
 // A decay period below 0 is a decay already due: an AP shell's damage falls by one at each frame
 // from its first, fired at any clock, and the shell ends when it reaches 0.
-TEST_F(BulletTest, ADecayPeriodBelowZeroLowersTheDamageAtEveryFrame) {
+TEST_P(ShotOriginTest, ADecayPeriodBelowZeroLowersTheDamageAtEveryFrame) {
   GameParamTable[PARAM_CANNON_DURATION].SetConfirmed(20000);
   for (const std::int32_t period : {-1, -3000, std::numeric_limits<std::int32_t>::min()}) {
     GameParamTable[PARAM_AP_MINUS_1_DAMAGE_DURATION].SetConfirmed(
@@ -272,7 +410,27 @@
   }
 }
 
-TEST_F(BulletTest, ImpactsShowTheirClassAndSound) {
+// Frame by frame the shot is where a bullet constructed for it at the same moment is: no time or
+// motion of an earlier flight enters its own.
+TEST_P(ShotOriginTest, AShotFliesAsOneConstructedForIt) {
+  for (const std::uint32_t kind : {4u, 8u, 9u, 10u}) {
+    auto bullet = Shot(kind, kMuzzle, 100, 10.0f);
+    auto twin = BulletTest::Shot(kind, kMuzzle, 100, 10.0f);
+    ASSERT_FALSE(bullet->IsFinished()) << kind;
+    EXPECT_EQ(bullet->Expiry(), twin->Expiry()) << kind;
+    for (int frame = 1; frame <= 4 && !twin->IsFinished(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", frame " << frame);
+      gFrameTime += 50;
+      const bool ended = twin->Update();
+      ASSERT_EQ(bullet->Update(), ended);
+      EXPECT_FLOAT_EQ(bullet->Pose().x, twin->Pose().x);
+      EXPECT_FLOAT_EQ(bullet->Pose().y, twin->Pose().y);
+      EXPECT_FLOAT_EQ(bullet->Pose().z, twin->Pose().z);
+    }
+  }
+}
+
+TEST_P(ShotOriginTest, ImpactsShowTheirClassAndSound) {
   struct Case {
     std::uint32_t kind;
     bool explosion;
@@ -330,7 +488,7 @@
 }
 
 // What a direct hit on a tank orders, as a table of the shot's kind and splash radius.
-TEST_F(BulletTest, ADirectHitReportsOnlyWithoutSplash) {
+TEST_P(ShotOriginTest, ADirectHitReportsOnlyWithoutSplash) {
   struct Case {
     std::uint32_t kind;
     float fragRadius;
@@ -355,7 +513,7 @@
   }
 }
 
-TEST_F(BulletTest, ModelCodesFollowTheKind) {
+TEST_P(ShotOriginTest, ModelCodesFollowTheKind) {
   const std::pair<std::uint32_t, std::int32_t> cases[] = {{1, 11}, {2, 12}, {3, 6}, {4, 0}, {5, 2},
                                                           {6, 4},  {7, 10}, {8, 7}, {9, 8}, {10, 9},
                                                           {12, 1}, {13, 3}, {14, 5}};
@@ -399,7 +557,7 @@
 }
 
 // A shot's push follows its heading and pitch; the upward share is scaled by the air factor.
-TEST_F(BulletTest, ADirectHitPushesAlongTheShot) {
+TEST_P(ShotOriginTest, ADirectHitPushesAlongTheShot) {
   const R3xPlacement level{100.0f, 100.0f, 5.0f, 128.0f, 0.0f, 0.0f, -1};
   auto bullet = Shot(4, level);
   const ShotTankOrders orders = bullet->HitTank({});
@@ -411,7 +569,7 @@
 
 // The splash's share by distance: body radius 2 and "!Frag Shell Radius" 6 reach 8. The push
 // runs from the burst toward 2.0 above the body, so a burst level with the body kicks it up too.
-TEST_F(BulletTest, SplashDamageFallsWithTheDistanceRatio) {
+TEST_P(ShotOriginTest, SplashDamageFallsWithTheDistanceRatio) {
   SetParamFloat(PARAM_FRAG_SHELL_RADIUS, 6.0f);
   auto bullet = Shot(8, kMuzzle, 100);
   const Vector3 centre{100.0f, 100.0f, 2.0f};
@@ -668,6 +826,34 @@
   EXPECT_EQ(gCameraFollow, nullptr);
 }
 
+// A bullet that has flown drops such a shot too: it stays where its last flight parked it, and
+// flies the next shot that has a kind.
+TEST_F(BulletTest, ABulletThatHasFlownDropsAShotWithoutAKind) {
+  MakeBulletPool();
+  const CBullet* const head = ListMembers<CBulletPool>(gBulletPool).front()->bullet.get();
+  ASSERT_NE(head, nullptr);
+  for (const std::uint32_t kind : {0u, 11u, 15u, 0xFFFFu}) {
+    SCOPED_TRACE(kind);
+    CBulletPool::Fire(4, kMuzzle, kTank, 10, 0.0f, 1, 0);
+    ASSERT_FALSE(head->IsFinished());
+    gFrameTime += 2000;
+    UpdateAllBullets();
+    ASSERT_TRUE(head->IsFinished());
+
+    CBulletPool::Fire(kind, kMuzzle, kTank, 10, 0.0f, 1, 1);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_TRUE(head->IsFinished());
+    EXPECT_EQ(r3xIsActorHidden(head->Actor()), 1);
+    EXPECT_EQ(PlacementOf(head->Actor()).z, kCeiling - 1.0f);
+    EXPECT_EQ(gCameraFollow, nullptr);
+  }
+  CBulletPool::Fire(4, kMuzzle, kTank, 20, 0.0f, 1, 0);
+  EXPECT_FALSE(head->IsFinished());
+  EXPECT_EQ(head->Damage(), 20);
+  EXPECT_EQ(Flying(), 1);
+  EXPECT_EQ(ListMembers<CBulletPool>(gBulletPool).size(), 31u);
+}
+
 // The half-space world: points with x < 0 lie in no region.
 class BulletEdgeTest : public ::testing::Test {
  protected:
